The site command picks how it shows the build's progress solely by whether standard error is a terminal, and the user cannot override that. A scheduled run with redirected output logs a line for every change in the channel count, and someone who wants a lasting log on a terminal gets one redrawn line. Add a --progress option to the site command that accepts auto, line, log and none. auto is the default and behaves as today. none silences progress only: the closing message and errors still appear, and exit statuses stay as they are.

SiteProgressView decides everything about its output in its constructor: it asks isatty about STDERR_FILENO and stores the answer in terminal_. After that, update has two behaviours. With terminal_ true it rewrites one status line in place, and with terminal_ false it prints a whole line whenever done or the rendered state differs from the last one seen. The user has no say in which of the two runs, and there is no third behaviour that prints nothing.

The isatty guess is a good default, but it answers a different question from the one the user may have. A scheduled job that redirects standard error to a file gets the line-per-channel output. If the build reports each count of an archive with 4000 channels, that is 4001 lines, because lastDone_ starts at the largest size_t and so done 0 prints too. Redirecting to /dev/null removes them, but it also removes the error text that goes to the same stream, which is the part such a job needs.

The other direction is awkward as well. On a terminal the status line is overwritten at each redraw and finish erases it, so no record of the progress stays in the scrollback. Conversely, a wrapper that pipes standard error and relays it to a real terminal gets plain lines, although the redrawn line would work there.

I want one option with named values rather than several flags. A --quiet flag would solve only the scheduled job, and its name would suggest that the closing message goes away too. Separate flags for each style could contradict each other on one command line. A single --progress with auto, line, log and none cannot, and it follows the pattern that --theme already sets: a string with a default in SiteCommandOptions, an IsMember check and capture_default_str, so that the help shows the default.

Inside the view, the boolean terminal_ can no longer describe the state, since there are three outcomes. I replace it with a small enum, ProgressStyle, with None, Line and Log. The value auto is deliberately not an enumerator: progressStyleOf resolves it with the same isatty call before the view is built, so the view never has to handle an undecided style. Any name other than none, line and log falls through to the isatty answer, and the option's check lets only auto get that far.

With three cases, update becomes a switch, and the two existing bodies move into drawLine and logLine. The state separates cleanly along the same line. lastDraw_ is read only for the redrawn line, while lastDone_ and lastRendered_ are read only for the logged lines. The present code also stores the latter two after a terminal redraw, but nothing on that path reads them, so keeping them in logLine alone changes no output.

For none, I considered handing buildSite an empty callback. SiteProgress is a std::function, and calling an empty one throws std::bad_function_call; whether buildSite tests for that would still have to be checked. Keeping the same lambda and letting update return at once avoids the question, and the cost is one trivial call per report. It also leaves the call to buildSite as it is.

As an example, take update(0.5, 1, 3) as the first report. Today it gives the erase sequence, the site.progress text and "   50%" on a terminal, and the site.progress text with a newline elsewhere. With auto both results stay the same. With log the newline form appears on a terminal too, with line the redrawn form appears even in a pipe, and with none nothing is written.

The last report matters too. For update(1.0, 3, 3), rendered is true, so the label becomes the site.indexing text. In the Line style, fraction 1 passes the 150 ms check, so the final state is always drawn. In the Log style, a second report with done 3 and total 3 prints nothing more, because neither value has changed. Both conditions carry over exactly as they stand now.

finish has to follow the style as well, not the terminal. It erases the line only for Line. If log is chosen on a terminal there is no status line to erase, and a stray erase sequence would be wrong in principle. If line is forced into a pipe, the erase sequence is written there, which is what a relaying wrapper needs before the closing message arrives. Someone who forces line into a plain file gets escape sequences in it, but that is an explicit request.

The closing messages do not pass through the view, so none leaves them alone: the success text, the error text and the returned 130, 2 or 0 do not depend on the style. I say this in the help text of the option, because it is the first thing that a user of none will wonder about. The comments that speak of a terminal as the deciding condition also need new wording, as does the overview at the top.

Tests should run the command with standard error captured through a pipe. With none, the captured text should consist of the closing message alone. With log it should equal the output without the option, and with line it should contain the erase sequence. A failing build under none should still print its error and return 2. A value such as bar should be refused as bad usage, before any build starts. The terminal side of auto needs a pseudo-terminal, so it is probably best checked by hand unless the test suite already has one.

@@ -1,7 +1,8 @@
 /*
  * Implements the site subcommand: it fills archive::SiteOptions from the command line and runs
  * archive::buildSite under an InterruptWatch, so Ctrl-C cancels it. buildSite reports progress
- * through a callback into SiteProgressView, which writes to stderr. The view is cleared before any
+ * through a callback into SiteProgressView, which writes to stderr in the style that --progress
+ * selects; its none silences the progress and no other message. The view is cleared before any
  * closing message. A cancelled build returns 130, any other MessageError returns 2, and success
  * returns 0.
  */
@@ -29,39 +30,51 @@
     std::string locale;
     std::string partition;
     std::string theme = "dark";
+    std::string progress = "auto";
 };
 
-// Shows the build's progress on standard error: one line redrawn a few times a second on a
-// terminal, else a line each time another channel is done.
+// How the progress is shown: not at all, as one line redrawn in place, or as a line each time
+// another channel is done.
+enum class ProgressStyle { None, Line, Log };
+
+// The style a --progress value stands for. The option's check allows only auto, line, log and
+// none; auto redraws one line on a terminal and logs lines elsewhere.
+ProgressStyle progressStyleOf(const std::string& name) {
+    if (name == "none") {
+        return ProgressStyle::None;
+    }
+    if (name == "line") {
+        return ProgressStyle::Line;
+    }
+    if (name == "log") {
+        return ProgressStyle::Log;
+    }
+    return ::isatty(STDERR_FILENO) != 0 ? ProgressStyle::Line : ProgressStyle::Log;
+}
+
+// Shows the build's progress on standard error in the given style.
 class SiteProgressView {
   public:
-    SiteProgressView() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+    explicit SiteProgressView(ProgressStyle style) : style_(style) {}
 
-    // On a terminal, redraws are at least 150 ms apart except for the final one at fraction 1.
-    // Elsewhere a line is printed only when the done count or the rendered state changes. Once
-    // done equals a nonzero total, the label switches from the done/total count to the indexing
-    // message.
+    // Once done equals a nonzero total, the label switches from the done/total count to the
+    // indexing message.
     void update(double fraction, std::size_t done, std::size_t total) {
-        const auto now = std::chrono::steady_clock::now();
         const bool rendered = done == total && total > 0;
-        if (terminal_) {
-            if (now - lastDraw_ < std::chrono::milliseconds(150) && fraction < 1) {
-                return;
-            }
-            lastDraw_ = now;
-            // The carriage return plus erase-line sequence rewrites the single status line in
-            // place.
-            std::fprintf(stderr, "\r\x1b[K%s  %3.0f%%", label(rendered, done, total).c_str(), fraction * 100);
-        } else if (done != lastDone_ || rendered != lastRendered_) {
-            std::fprintf(stderr, "%s\n", label(rendered, done, total).c_str());
+        switch (style_) {
+            case ProgressStyle::None:
+                break;
+            case ProgressStyle::Line:
+                drawLine(fraction, rendered, done, total);
+                break;
+            case ProgressStyle::Log:
+                logLine(rendered, done, total);
+                break;
         }
-        lastDone_ = done;
-        lastRendered_ = rendered;
-        std::fflush(stderr);
     }
 
     void finish() const {
-        if (terminal_) {
+        if (style_ == ProgressStyle::Line) {
             std::fprintf(stderr, "\r\x1b[K");
         }
     }
@@ -74,7 +87,30 @@
                               {{"done", std::to_string(done)}, {"total", std::to_string(total)}}));
     }
 
-    bool terminal_;
+    // Redraws are at least 150 ms apart except for the final one at fraction 1.
+    void drawLine(double fraction, bool rendered, std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDraw_ < std::chrono::milliseconds(150) && fraction < 1) {
+            return;
+        }
+        lastDraw_ = now;
+        // The carriage return plus erase-line sequence rewrites the single status line in place.
+        std::fprintf(stderr, "\r\x1b[K%s  %3.0f%%", label(rendered, done, total).c_str(), fraction * 100);
+        std::fflush(stderr);
+    }
+
+    // A line is printed only when the done count or the rendered state changes.
+    void logLine(bool rendered, std::size_t done, std::size_t total) {
+        if (done == lastDone_ && rendered == lastRendered_) {
+            return;
+        }
+        lastDone_ = done;
+        lastRendered_ = rendered;
+        std::fprintf(stderr, "%s\n", label(rendered, done, total).c_str());
+        std::fflush(stderr);
+    }
+
+    ProgressStyle style_;
     std::chrono::steady_clock::time_point lastDraw_{};
     // Starts at the largest size_t, so the first update, even with done 0, prints a line.
     std::size_t lastDone_ = static_cast<std::size_t>(-1);
@@ -93,7 +129,7 @@
     const auto say = [](const messages::Message& message) {
         std::fprintf(stderr, "%s\n", visibleOnTerminal(inTerminalLanguage(message)).c_str());
     };
-    SiteProgressView view;
+    SiteProgressView view(progressStyleOf(o.progress));
     discord::Cancellation cancellation;
     try {
         // Scoped inside the try, so the watch's thread is joined and the default handlers restored
@@ -139,6 +175,12 @@
     command->add_option("--theme", o->theme, "the documents' theme")
         ->check(CLI::IsMember({"dark", "light"}))
         ->capture_default_str();
+    command
+        ->add_option("--progress", o->progress,
+                     "how progress is shown: line (one line, redrawn), log (a line per channel), none "
+                     "(only the closing message or error), or auto (line on a terminal, else log)")
+        ->check(CLI::IsMember({"auto", "line", "log", "none"}))
+        ->capture_default_str();
     // Runs only when the site subcommand was given; the caller reads the status afterwards.
     command->callback([o, &status] { status = runSiteCommand(*o); });
 }
